Completion of a system or source argument stops helping once a plus sign follows a code. The catalogue accepts a projected and a vertical system together, as in EPSG:28992+5773, but typing EPSG:28992+ proposes nothing from PROJ's database, so the number of the height system has to be looked up elsewhere. After the code of a projected system with its authority and a plus sign, completion should offer the vertical systems of the same authority whose area overlaps that of the projected one, each as the whole pair and described by the vertical system's name. Proposals for single codes and names stay as they are.

The catalogue's own description of a source lists two codes of a projected and a vertical system as one of the accepted forms, with EPSG:28992+5773 as its example. Completion knows nothing of that form. The pattern in beginsAsCode accepts letters, a colon and word characters, or digits alone. A plus sign is neither a word character nor a digit, so the text stops counting as a code at exactly the point where the user needs the second number.

Take EPSG:28992+57 as typed. Today beginsAsCode returns false, so ofDatabase goes on to its last line. If no library proposal matches, beginsAsName probably accepts the text, because it starts with a letter and is longer than the minimum of 3. The database is then read for its names, and each proposal is the name of a system with its code as the remark. No system is likely to have a name that begins with EPSG:28992+57, so the read costs time and yields nothing.

With the new lines, firstOfPair returns EPSG:28992 for the same text, and ofDatabase asks for pairs. The proposals are texts such as EPSG:28992+5773, provided that the database has that vertical system in the area, with the name of the vertical system as the remark. Keeping only those that continue what is typed remains the job of beginningWith, which the callers of ofDatabase probably apply as they do for single codes.

The smallest change would be to admit a plus sign in the pattern of beginsAsCode. That would be wrong, because codesOfDatabase only lists single systems, and none of their codes contains the typed pair. The same predicate probably also decides how the library's records are proposed, so widening it would have effects beyond the database. I therefore leave its pattern alone, extend its comment, and recognise pairs in a function of their own.

firstOfPair returns the first code rather than a bool, because the caller needs that code at once. An empty result means that the text is not a pair, which is also what captured gives when the match fails. The pattern demands at least one word character between the colon and the plus sign, so EPSG:+ is not taken for a pair. After the plus sign it allows no characters at all, so the proposals start as soon as the sign is typed.

The first code has to belong to a projected system. The description of a source says so, and a geographic system is something that the catalogue refuses as not projected. For EPSG:4326+ the new code finds a system that is not of the kind Projected and returns an empty list. The user gets no proposal there, as today, instead of a long list of pairs that an import would turn down.

Proposing every vertical system in the database would be easy, but most of them would be useless. A height system of another continent makes no sense with a Dutch projected system. SystemQuery already has a box condition, which is met when an area of use has something in common with the given one. I pass the area of the projected system there, and the catalogue does the comparison. This file then needs no geometry of its own. How the catalogue treats a system without a known area still has to be checked; at worst such a system gets no pairs.

The second code is written without its authority, because that is the documented form. This is only correct when both codes share the authority, so I keep only vertical systems whose code starts with the same prefix, colon included. For EPSG:28992 that prefix is EPSG: and the proposal receives what follows it. I do not propose pairs across authorities, since the description shows no spelling for them.

A number alone counts as one of EPSG's when it stands by itself, but the description does not say that 28992+5773 is read the same way. Proposing a text that the command might then refuse would be worse than staying silent, so firstOfPair asks for an authority with a colon. An input of 28992+ keeps getting nothing from the database. If the catalogue turns out to accept that form, the pattern is the place to start.

The area is only known after the projected system has been found, so a pair needs two searches. The present systemsOfDatabase prepares PROJ, creates a catalogue, searches once and lets everything go. Calling it twice would prepare PROJ twice for one press of the completion key. It would also give up the list of systems that a catalogue reads once, with its first search. That is why I turn the function into a small class that keeps the environment and the catalogue alive together.

The order of the members in OpenDatabase matters. Members are destroyed in reverse order of declaration, so the catalogue goes first and the environment after it, which is the order that the local variables in systemsOfDatabase have today. The two early exits survive as well: without an unpacked PROJ no environment is created, and without a ready environment there is no catalogue. In both cases search returns an empty vector, so the callers need no check of their own.

The order of proposals should not differ between single codes and pairs. The comparison that puts shorter codes first, and codes of equal length in order of text, currently sits inside codesOfDatabase. I move it into sortByCode and use it in both places, so that EPSG:4326 still comes before EPSG:28992. Because the pairs all begin with the same code, sorting the vertical systems also sorts the pairs.

The case of letters needs a little care. Someone who types epsg:28992+ means the same system, so the comparison of the first code ignores case. The proposal is built from the database's spelling and therefore begins with EPSG:28992+. beginningWith falls back to proposals that differ only in case when none matches exactly, so the proposal still gets through. Deprecated systems are left out, because neither query sets withDeprecated, and single codes are searched in the same way.

A test with an unpacked PROJ should pin down that EPSG:28992+ yields proposals that all start with that text, that the remark is the name of the vertical system, and that the lower-case spelling gives the same list. It should also check that EPSG:4326+ and an unknown first code yield no pairs, and that EPSG:289 still proposes single codes. Where PROJ is not unpacked, the database's share has to stay empty. Some proposed pairs may still be refused on import, which is acceptable, because Values describes its contents as proposals and no check.

@@ -1,9 +1,10 @@
 /*
  * Proposes completions of a system argument from the library's records and PROJ's database, and
  * completions of a source from the database alone. systemsFor puts the library's names and codes
- * first and adds the database's codes when a code is typed. It adds the database's names only when
- * no library proposal matches, and drops repeated texts. The database is read only where PROJ is
- * unpacked already and its environment is ready.
+ * first and adds the database's codes when a code is typed. Behind the code of a projected system
+ * and a plus sign, the database's vertical systems of the same authority and area complete the
+ * pair. It adds the database's names only when no library proposal matches, and drops repeated
+ * texts. The database is read only where PROJ is unpacked already and its environment is ready.
  */
 #include <cli/catalogue/SystemProposals.h>
 
@@ -19,6 +20,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace KelStd::cli {
@@ -29,9 +31,18 @@
 bool beginsAsCode(const QString &typed)
 {
     // Letters with a colon and word characters, or digits alone; EPSG without a colon counts as a
-    // name.
+    // name, and two codes with a plus sign between them are left to firstOfPair.
     static const QRegularExpression form(QStringLiteral("\\A(?:[A-Za-z]+:\\w*|[0-9]+)\\z"));
     return form.match(typed).hasMatch();
+}
+
+/// "EPSG:28992" of "EPSG:28992+5773" and of its beginnings from "EPSG:28992+" on; empty for what is
+/// no pair of codes.
+QString firstOfPair(const QString &typed)
+{
+    // The first code has its authority; the second one goes without.
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]+:\\w+)\\+\\w*\\z"));
+    return form.match(typed).captured(1);
 }
 
 /// Enough letters of a name that few systems begin so.
@@ -58,35 +69,85 @@
            && QFileInfo::exists(proj.libraryFile());
 }
 
-std::vector<catalogue::FoundSystem> systemsOfDatabase()
-{
-    if (!isUnpacked())
-        return {};
-    const ProjEnvironment environment;
-    if (!environment.isReady())
-        return {};
-    catalogue::Catalogue catalogue = programCatalogue(CatalogueUse::OfOthers);
-    return catalogue.search({});
-}
-
-QList<Proposal> codesOfDatabase(const QString &typed)
-{
-    auto systems = systemsOfDatabase();
-    // Shorter codes come first, then codes in order of text, so EPSG:4326 comes before EPSG:28992.
+/// PROJ's database, open for several searches while this lives. Where it cannot be read, nothing is
+/// found.
+class OpenDatabase
+{
+public:
+    OpenDatabase()
+    {
+        if (!isUnpacked())
+            return;
+        m_environment.emplace();
+        if (m_environment->isReady())
+            m_catalogue.emplace(programCatalogue(CatalogueUse::OfOthers));
+    }
+
+    std::vector<catalogue::FoundSystem> search(const catalogue::SystemQuery &query)
+    {
+        return m_catalogue ? m_catalogue->search(query) : std::vector<catalogue::FoundSystem>();
+    }
+
+private:
+    // In this order, so that the catalogue is gone before PROJ is.
+    std::optional<ProjEnvironment> m_environment;
+    std::optional<catalogue::Catalogue> m_catalogue;
+};
+
+/// Shorter codes come first, then codes in order of text, so EPSG:4326 comes before EPSG:28992.
+void sortByCode(std::vector<catalogue::FoundSystem> &systems)
+{
     std::sort(systems.begin(), systems.end(), [](const auto &one, const auto &other) {
         return one.code.size() != other.code.size() ? one.code.size() < other.code.size()
                                                     : one.code < other.code;
     });
+}
+
+QList<Proposal> codesOfDatabase(const QString &typed)
+{
+    auto systems = OpenDatabase().search({});
+    sortByCode(systems);
     QList<Proposal> codes;
     for (const catalogue::FoundSystem &system : systems)
         codes.append({asTyped(system.code, typed), system.name});
     return codes;
 }
 
+/// The projected system of the code `first` with each vertical system of its authority that has
+/// something in common with its area: "EPSG:28992+5773", described by the vertical system's name.
+QList<Proposal> pairsOfDatabase(const QString &first)
+{
+    OpenDatabase database;
+    const auto systems = database.search({});
+    const auto projected =
+        std::find_if(systems.begin(), systems.end(), [&first](const auto &system) {
+            return system.kind == catalogue::SystemKind::Projected
+                   && system.code.compare(first, Qt::CaseInsensitive) == 0;
+        });
+    if (projected == systems.end())
+        return {};
+
+    catalogue::SystemQuery query;
+    query.box = projected->area;
+    auto neighbours = database.search(query);
+    sortByCode(neighbours);
+
+    // With its colon: "EPSG:".
+    const QString authority = projected->code.left(projected->code.indexOf(QLatin1Char(':')) + 1);
+    QList<Proposal> pairs;
+    for (const catalogue::FoundSystem &system : neighbours) {
+        if (system.kind != catalogue::SystemKind::Vertical || !system.code.startsWith(authority))
+            continue;
+        const QString second = system.code.mid(authority.size());
+        pairs.append({projected->code + QLatin1Char('+') + second, system.name});
+    }
+    return pairs;
+}
+
 QList<Proposal> namesOfDatabase()
 {
     QList<Proposal> names;
-    for (const catalogue::FoundSystem &system : systemsOfDatabase())
+    for (const catalogue::FoundSystem &system : OpenDatabase().search({}))
         names.append({system.name, system.code});
     return names;
 }
@@ -131,6 +192,9 @@
 {
     if (beginsAsCode(typed))
         return codesOfDatabase(typed);
+    const QString first = firstOfPair(typed);
+    if (!first.isEmpty())
+        return pairsOfDatabase(first);
     return !hasOthers && beginsAsName(typed) ? namesOfDatabase() : QList<Proposal>();
 }
 
